The store fuzzer barely looks at what it reads. On the walk forward it checks the sizes of string and vector reads and bounds the number of bytes read into a buffer, but it ignores the tags, the bytes and the integer values. The walk back only counts records. A store that returns the wrong bytes, or damages old records while appending, would pass.

The fuzzer should check the contents and tags of the records on both walks. It should also append records whose tags, lengths and data come from the input, and confirm after reopening that old and new records read back intact and in order.

The forward walk in ReadAll rotates through five ways of passing a record, but it checks very little about them. The string and vector cases compare a length with DataSize, and the buffer case checks that n lies within bounds. The integer case reads into v and then ignores it. No case looks at the tag that the read returns, and none looks at a data byte. WalkBack is weaker still, because it only counts the records it stands on.

The append phase has the same gap. It writes the string "abc" and one integer, and after reopening it checks that the walk gives records + 2 records. When Count is positive it also checks the last integer. If appending overwrote the data of an older record without breaking the chain, the count would still match and the fuzzer would report nothing.

The cause is that ReadAll returns only a number, so nothing is available for a later pass to compare with. I therefore want it to return the records themselves, each as a tag plus its data bytes. That one value can then serve the walk back, the append phase and the final check after reopening.

I considered parsing the input bytes independently in the fuzzer and comparing the store with that parser. The layout is documented, but which damaged records the store accepts is its own decision, and a second parser would have to copy that decision exactly. Comparing the store with itself across different reads, directions and reopenings needs no such copy. For appended records the fuzzer knows the right answer anyway, because it chose the bytes.

For each record I first read the whole data into a vector with advance set to false, which leaves the cursor in place. The rotating case then reads the same record its own way and is compared with that first read. This adds one more read per record, which is acceptable for inputs of the usual fuzzing size. The existing size check from the vector case now applies to every record, since the first read is itself a vector read.

The string case can compare all its bytes, because strings are stored and returned raw. The buffer case can be exact instead of bounded: with a 64-byte buffer, n must come back as the smaller of the data length and 64, and the copied bytes must be the start of the data. That is stricter than the present three-part condition and implies it.

The integer read needs more care. ReadInteger fills only the low bytes when the record is shorter than 4 bytes, and the upper bytes of v keep what they held. Starting from 0, as the code does now, would hide a read that wrongly cleared those upper bytes. I start from 0x5A5A5A5A instead and compute the expected value by laying up to four data bytes over that pattern.

On the way back, the first record visited must equal the last one read forward, and so on down the list. A header Count lower than the real number of records ends that walk early, and this causes no trouble, because the comparison counts from the end of the list. A Count of zero or less is different: the final check in the fuzzer trusts Last only when Count is positive, so I compare contents under that same condition. The bound on visited becomes the number of records read forward, which is never looser than the present bound, because ReadAll limits its own count by kMaxFileSize / 12.

The append phase should use the input as well, so that tags and lengths vary. Each record takes one byte for the tag, one byte for the length, and then its data. Tags run from 1 to 256, which avoids 0, the value a read gives at the end. Lengths run from 1 to 96 and are cut to what is left of the input, so some records can exceed the 64-byte buffer and exercise the partial copy. WriteData, WriteString and WriteInteger take turns.

An accepted input begins with the signature, so cutting records from its first byte would give the same first tag every time. I skip the signature's length before cutting. At most 12 records are added, and with 12 bytes of Size, Tag and Back around each one the file grows by at most 1296 bytes from them. That keeps each run cheap.

The fixed "abc" and 0x01020C05 writes stay after the new ones. The integer with tag 0x200 therefore remains the last record, and the existing check that calls Last and reads it keeps its meaning. The expected return values are computed through uint32_t, just as the present code computes before + 1, because a mutated header may carry a Count close to the 32-bit limit.

As an example, take an accepted input that is only the signature followed by four zero bytes for Count. The present lines append two records and expect two back. The string "abc" is read as a string whose length 3 is checked while its letters are not, and the integer is read on the forward walk without a look at its value. With the new lines the four zero bytes first give one record with tag 1 and the single data byte 0, so three records are expected, and their tags must be 1, 1 and 0x200. "abc" is now the second record and is read as an integer, which must give 0x5A636261: the three letters in the low bytes and the untouched 0x5A on top.

A second case is a mutated file holding a record with the data bytes 07 00, reached by the integer read. Today v starts at 0 and any result is accepted. With the new lines v must be 0x5A5A0007, and the returned tag must equal the one from the vector read.

The comparison after reopening is the one that matters most. It sets the complete list, with the records accepted from the input first and the appended ones after them, against a fresh forward read, and then walks back over the same list. Equality of the lists includes their length, so the present records + 2 requirement is not lost; it simply grows by the number of extra records. This fuzzer is itself the test, and seed inputs worth keeping are an empty store, a record shorter than 4 bytes and a record longer than 64 bytes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,63 +28,131 @@
         __builtin_trap();
 }
 
-// Reads every record forward, a different kind each time; returns how many there were.
-int32_t ReadAll(TStorefile& store, uint8_t seed) {
-    int32_t records = 0;
+// One record as it must read back: its tag and its data bytes.
+struct Record {
+    int32_t tag;
+    std::vector<uint8_t> data;
+
+    bool operator==(const Record& other) const { return tag == other.tag && data == other.data; }
+};
+
+// The record under the cursor; the cursor stays.
+Record Current(TStorefile& store) {
+    Record record{0, {}};
+    record.tag = store.ReadData(record.data, false);
+    return record;
+}
+
+// v with its low bytes replaced by the first 4 bytes of data, or by all of them when fewer.
+int32_t LowBytes(int32_t v, const std::vector<uint8_t>& data) {
+    uint32_t bits = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < data.size() && i < 4; ++i) {
+        const size_t shift = 8 * i;
+        bits = (bits & ~(0xFFu << shift)) | (static_cast<uint32_t>(data[i]) << shift);
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// Reads every record forward, a different kind each time, and checks that each kind agrees with
+// the whole data and the tag; returns the records.
+std::vector<Record> ReadAll(TStorefile& store, uint8_t seed) {
+    std::vector<Record> records;
     uint8_t buffer[64];
     while (!store.Eof()) {
-        Check(records < TStorefile::kMaxFileSize / 12);
+        const int32_t number = static_cast<int32_t>(records.size());
+        Check(number < TStorefile::kMaxFileSize / 12);
         const int32_t size = store.DataSize();
         Check(size >= 0);
-        switch ((seed + records) % 5) {
+        const Record record = Current(store);
+        Check(static_cast<int32_t>(record.data.size()) == size);
+        switch ((seed + number) % 5) {
         case 0: {
             std::string s;
-            store.ReadString(s, false);
+            Check(store.ReadString(s, false) == record.tag);
             Check(static_cast<int32_t>(s.size()) == size);
-            store.ReadString(s);
+            Check(store.ReadString(s) == record.tag);
+            Check(std::vector<uint8_t>(s.begin(), s.end()) == record.data);
             break;
         }
         case 1: {
-            int32_t v = 0;
-            store.ReadInteger(v);
+            // Not 0, so that a short record shows whether the upper bytes are kept.
+            const int32_t fill = 0x5A5A5A5A;
+            int32_t v = fill;
+            Check(store.ReadInteger(v) == record.tag);
+            Check(v == LowBytes(fill, record.data));
             break;
         }
         case 2: {
             int32_t n = static_cast<int32_t>(sizeof buffer);
-            store.ReadData(buffer, n);
-            Check(n >= 0 && n <= static_cast<int32_t>(sizeof buffer) && n <= size);
+            Check(store.ReadData(buffer, n) == record.tag);
+            Check(n == std::min(size, static_cast<int32_t>(sizeof buffer)));
+            Check(std::equal(buffer, buffer + n, record.data.begin()));
             break;
         }
         case 3: {
             std::vector<uint8_t> data;
-            store.ReadData(data);
-            Check(static_cast<int32_t>(data.size()) == size);
+            Check(store.ReadData(data) == record.tag);
+            Check(data == record.data);
             break;
         }
         default:
             Check(store.Next());
             break;
         }
-        ++records;
+        records.push_back(record);
     }
     Check(store.DataSize() == 0 && !store.Next());
     return records;
 }
 
-// Walks from the last record back to the first; returns how many records it stood on.
-int32_t WalkBack(TStorefile& store) {
+// Walks from the last record back to the first, comparing with the records read forward;
+// returns how many records it stood on.
+int32_t WalkBack(TStorefile& store, const std::vector<Record>& records) {
     store.Last();
     int32_t visited = 0;
     while (!store.Eof()) {
         ++visited;
-        Check(visited <= TStorefile::kMaxFileSize / 12);
+        Check(visited <= static_cast<int32_t>(records.size()));
+        // Last is only relied on to find the last record when Count is positive.
+        if (store.Count() > 0)
+            Check(Current(store) == records[records.size() - static_cast<size_t>(visited)]);
         if (!store.Prior())
             break;
     }
     return visited;
 }
 
-int32_t ReadOnlyPass(const std::string& signature, const uint8_t* data, size_t size) {
+// Appends up to 12 records cut from data (a tag byte, a length byte, then the bytes), each write
+// kind in turn, and adds them to records. The cursor must stand at the end.
+void AppendFromInput(TStorefile& store, const uint8_t* data, size_t size,
+                     std::vector<Record>& records) {
+    size_t at = 0;
+    for (int i = 0; i < 12 && size - at >= 3; ++i) {
+        const int32_t tag = data[at] + 1;
+        const size_t length = std::min<size_t>(data[at + 1] % 96 + 1, size - at - 2);
+        const uint8_t* bytes = data + at + 2;
+        at += 2 + length;
+        Record record{tag, std::vector<uint8_t>(bytes, bytes + length)};
+        const auto count = static_cast<int32_t>(static_cast<uint32_t>(store.Count()) + 1);
+        switch (i % 3) {
+        case 0:
+            Check(store.WriteData(tag, bytes, static_cast<int32_t>(length)) == count);
+            break;
+        case 1:
+            Check(store.WriteString(tag, std::string(bytes, bytes + length)) == count);
+            break;
+        default:
+            record.data.resize(4);
+            Check(store.WriteInteger(tag, LowBytes(0, record.data)) == count);
+            break;
+        }
+        records.push_back(record);
+    }
+}
+
+// Returns how many records were read, and the records themselves; -1 when the store stays closed.
+int32_t ReadOnlyPass(const std::string& signature, const uint8_t* data, size_t size,
+                     std::vector<Record>& records) {
     TStorefile store;
     store.SetSignature(signature);
     store.SetFilename(StorePath());
@@ -94,8 +163,9 @@
         return -1;
     }
     const uint8_t seed = size > 0 ? data[size - 1] : 0;
-    const int32_t forward = ReadAll(store, seed);
-    const int32_t back = WalkBack(store);
+    records = ReadAll(store, seed);
+    const int32_t forward = static_cast<int32_t>(records.size());
+    const int32_t back = WalkBack(store, records);
     // Last numbers the last record Count - 1, and Prior stops at number 0, so a header Count
     // below the real number of records shortens the walk back, never lengthens it.
     Check(back <= forward);
@@ -125,9 +195,9 @@
     std::fclose(f);
 
     const std::string signature = "XOL LANGUAGE FILE";
-    ReadOnlyPass("", data, size);
-    const int32_t records = ReadOnlyPass(signature, data, size);
-    if (records < 0)
+    std::vector<Record> expected;
+    ReadOnlyPass("", data, size, expected);
+    if (ReadOnlyPass(signature, data, size, expected) < 0)
         return 0;
 
     // Appending to whatever was accepted must give a chain that reads back in full.
@@ -139,9 +209,14 @@
         Check(store.Opened() && !store.ReadOnly());
         while (store.Next()) {
         }
+        // An accepted input starts with the signature, which would give the same tag each time.
+        const size_t skip = std::min(size, signature.size());
+        AppendFromInput(store, data + skip, size - skip, expected);
         const auto before = static_cast<uint32_t>(store.Count());
         Check(store.WriteString(1, "abc") == static_cast<int32_t>(before + 1));
         Check(store.WriteInteger(0x200, 0x01020C05) == static_cast<int32_t>(before + 2));
+        expected.push_back(Record{1, {'a', 'b', 'c'}});
+        expected.push_back(Record{0x200, {0x05, 0x0C, 0x02, 0x01}});
     }
     TStorefile store;
     store.SetSignature(signature);
@@ -149,7 +224,8 @@
     store.SetReadOnly(true);
     store.Open();
     Check(store.Opened());
-    Check(ReadAll(store, 0) == records + 2);
+    Check(ReadAll(store, 0) == expected);
+    WalkBack(store, expected);
     if (store.Count() > 0) {
         store.Last();
         int32_t v = 0;
